Drawing through a DC does work that cannot show. FillRgn and CopyPicture pass figures to the TiledImage even when the clip or the image's bounds hide them, so the image may count a change and settle deferred drawing for nothing. A figure lying wholly inside the clip is still clipped. FillRgn asks for the region's outline even for a hollow brush, and GetClipRgn forms a waiting union only to overwrite it.

Drawing that plainly reaches no pixel should leave the image alone, and the needless clipping and joining should go. Pixels and results for valid handles must stay the same, except that a skipped step can no longer fail for lack of memory.

FillRgn looks up the DC, the region and the brush, and returns TRUE early only for a hollow brush. With no clip it hands the region straight to `dc->image->Fill`. With a clip it intersects the two regions and hands over the result, whatever that result is. An empty intersection therefore still becomes a call to Fill. CopyPicture has the same habit: after the null checks it always calls the image, however far away the picture or the clip lies.

That matters because of what TiledImage promises. `Changes()` counts the calls that may have changed pixels, so that whoever showed the image can tell whether it is still shown. A `Deferred` owner also has its held-back drawing settled before anything else reads or changes the image. A Fill with an empty area probably advances the counter and forces the settling, although I would have to check its body to be certain. Not calling it at all is safe in either case, because equal counts still mean equal pixels.

Take an image of 200 by 100 pixels with the clip [0, 50) x [0, 50), and fill the rectangle [60, 80) x [0, 20). Today FillRgn computes an empty intersection, calls Fill with it and returns TRUE. What I want is the same TRUE with no intersection and no call to the image.

The opposite case is wasteful too. With the same image and clip, filling [10, 30) x [10, 30) intersects a region with a clip that contains it, which builds a second region equal to the first. The fill could use the original region directly. CopyPicture likewise passes the clip along for a picture that the clip does not cut at all.

Both observations are answers to one question: how does a box relate to the pixels that this DC may change? pixman already has the right vocabulary in `pixman_region_overlap_t`, with OUT, IN and PART. So I add a file-local `ReachOf`, which first cuts the box to the image and then asks `pixman_region32_contains_rectangle` about the clip. OUT means skip, IN means draw without the clip, and PART means clip as before. With no clip, any box that overlaps the image is IN.

Cutting to the image first is what makes IN useful at the edges. Suppose the image is 200 by 100, the clip is [100, 200) x [0, 100), and a 20 by 20 picture is placed at (190, 90). The picture's full box sticks out of the clip, but the part inside the image is [190, 200) x [90, 100), which the clip covers. The answer is IN, and the picture can go to the image with a null clip. This relies on the image bounding a picture itself when there is no clip, which an unclipped DC already depends on today.

I considered a simple test for an empty intersection at the end of FillRgn. It would cure the wasted call in the clipped branch, but it would not help an unclipped fill outside the image, would not avoid the intersection, and would do nothing for CopyPicture. Moving the test into TiledImage would not help either, because the clip belongs to the DC and the intersection happens here. One helper serving both drawing calls keeps the rule in a single place.

The box test is deliberately coarse for regions. A region's extents can overlap the clip while none of its rectangles do, so PART still needs the real intersection, and I check that result with `pixman_region32_not_empty` before filling. A region made of separate rectangles on both sides of the image can still pass the box test and reach Fill. That costs what it costs today and draws nothing wrong, so I do not pay for an exact test there.

The order of the checks in FillRgn is the next point. `RegionOf` is called before the brush is examined, and since unions wait until something looks at the region, that call probably joins everything in `unjoined`. For a hollow brush, or for a clip that leaves no pixel of the image, the outline is irrelevant. I therefore check the handle with `FindAs<GdiRegion>` first, return TRUE in those two cases, and only then ask for the outline. A bad region handle must still give FALSE with a hollow brush, which is why the handle check comes first.

GetClipRgn has the same problem from the other side. It calls `Formed()` on the target region and then copies the clip over the result. If the target is a union of a hundred waiting outlines, all hundred are joined and then thrown away. The region's value is defined as `region` joined with every part in `unjoined`, so clearing `unjoined` and replacing `region` gives exactly the clip. I copy into a temporary first and move it in afterwards, so that a failed copy returns -1 with the caller's region intact.

Picture coordinates need some care. The right edge is `x + width`, and with an extreme `x` that sum can overflow an int, so I compute it in 64 bits and stop it at INT_MAX. A picture with no columns or no rows holds no pixels, so CopyPicture returns before building the box. That also means the sum can never fall below the int range.

Results need a precise look. Valid calls that succeed today still succeed with the same value. The difference is under memory pressure: a hollow fill no longer depends on forming the region, a contained fill no longer depends on an intersection, and GetClipRgn no longer depends on joining the old contents. Each of those could return FALSE or -1 today for work that had no use. No handle that is rejected now becomes acceptable.

The backends read the clip through `ClipOf` and the image through `ImageOf`, and this work needs no change to either. The clip stored in the DC is still the one that was selected, because leaving it out for a contained figure is a decision made per drawing call and never written back.

Tests should pin down the skipped cases through `Changes()`. A fill beside the clip, a fill outside the image and a picture outside the image should return normally and leave the count equal. A contained fill, and a fill that straddles the clip's edge, should colour exactly the same pixels as before, checked with GetPixel on both sides of the edge. For GetClipRgn, the target should first be a fresh union, and EqualRgn should then find it equal to the selected clip. A hollow brush with a stale region handle should still give FALSE.

@@ -1,5 +1,11 @@
 // Device contexts over a TiledImage: a clip region, a selected brush, and
-// the drawing calls that go through them.
+// the drawing calls that go through them. Drawing that plainly reaches no
+// pixel stops here: the image counts no change and settles nothing for it.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <utility>
+
 #include "platform/user32_gdi32/colorref.h"
 #include "platform/user32_gdi32/gdi_objects.h"
 #include "platform/user32_gdi32/tiled_image.h"
@@ -8,6 +14,59 @@
 namespace {
 
 GdiDc* Lookup(HDC handle) { return gdi_handles::FindAs<GdiDc>(handle); }
+
+pixman_box32_t ImageBox(const GdiDc& dc)
+{
+    return {0, 0, dc.image->Width(), dc.image->Height()};
+}
+
+// The box of a picture with at least one pixel. The far sides stop at INT_MAX
+// instead of overflowing.
+pixman_box32_t PictureBox(int x, int y, int width, int height)
+{
+    const auto end = [](int start, int length) {
+        return int(std::min(int64_t(start) + length, int64_t(INT_MAX)));
+    };
+    return {x, y, end(x, width), end(y, height)};
+}
+
+// How much of `box` drawing through the DC can change. Only the part inside
+// the image counts:
+//   PIXMAN_REGION_OUT   none of it, so there is nothing to draw;
+//   PIXMAN_REGION_IN    all of it, so the clip makes no difference;
+//   PIXMAN_REGION_PART  some of it, so there is a clip and it must be applied.
+pixman_region_overlap_t ReachOf(const GdiDc& dc, const pixman_box32_t& box)
+{
+    const pixman_box32_t image = ImageBox(dc);
+    pixman_box32_t inside = {std::max(box.x1, image.x1), std::max(box.y1, image.y1),
+                             std::min(box.x2, image.x2), std::min(box.y2, image.y2)};
+    if (inside.x1 >= inside.x2 || inside.y1 >= inside.y2)
+        return PIXMAN_REGION_OUT;
+    if (!dc.clip)
+        return PIXMAN_REGION_IN;
+    return pixman_region32_contains_rectangle(dc.clip->get(), &inside);
+}
+
+// False only when memory ran out.
+bool FillThroughClip(GdiDc& dc, const pixman_region32_t& region, uint32_t xrgb)
+{
+    switch (ReachOf(dc, region.extents)) {
+    case PIXMAN_REGION_OUT:
+        return true;
+    case PIXMAN_REGION_IN:
+        dc.image->Fill(region, xrgb);
+        return true;
+    case PIXMAN_REGION_PART:
+        break;
+    }
+    PixmanRegion area;
+    if (!pixman_region32_intersect(area.get(), &region, dc.clip->get()))
+        return false;
+    // The region's box meets the clip, but its rectangles may still miss it.
+    if (pixman_region32_not_empty(area.get()))
+        dc.image->Fill(*area.get(), xrgb);
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +108,13 @@
 void CopyPicture(HDC handle, int x, int y, int width, int height, const uint32_t* xrgb, int stride)
 {
     GdiDc* dc = Lookup(handle);
-    if (!dc || !xrgb)
+    if (!dc || !xrgb || width <= 0 || height <= 0)
         return;
-    dc->image->CopyPicture(dc->clip ? dc->clip->get() : nullptr, x, y, width, height, xrgb, stride);
+    const pixman_region_overlap_t reach = ReachOf(*dc, PictureBox(x, y, width, height));
+    if (reach == PIXMAN_REGION_OUT)
+        return;
+    dc->image->CopyPicture(reach == PIXMAN_REGION_PART ? dc->clip->get() : nullptr, x, y, width,
+                           height, xrgb, stride);
 }
 
 void Clear(HDC handle, COLORREF color)
@@ -83,7 +146,8 @@
     return RegionType(dc->clip->get());
 }
 
-// 1 and a copy of the clip in `region`; 0 with no clip; -1 on a bad handle.
+// 1 and a copy of the clip in `region`; 0 with no clip; -1 on a bad handle or
+// when memory ran out, with `region` as it was.
 int GetClipRgn(HDC handle, HRGN region_handle)
 {
     GdiDc* dc = Lookup(handle);
@@ -92,10 +156,12 @@
     if (!dc->clip)
         return 0;
     GdiRegion* region = gdi_handles::FindAs<GdiRegion>(region_handle);
-    pixman_region32_t* target = region ? region->Formed() : nullptr;
-    if (!target || !pixman_region32_copy(target, dc->clip->get()))
+    PixmanRegion copy;
+    if (!region || !pixman_region32_copy(copy.get(), dc->clip->get()))
         return -1;
-    SettleRegion(target);
+    region->unjoined.clear(); // part of the old value: no use joining it now
+    region->region = std::move(copy);
+    SettleRegion(region->region.get());
     return 1;
 }
 
@@ -126,23 +192,20 @@
     return nullptr;
 }
 
+// Drawing nothing is a success, as long as the handles are good. The region's
+// outline is asked for only when it can matter, so that its waiting unions
+// are not joined for a hollow brush or a clip that hides the whole image.
 BOOL FillRgn(HDC handle, HRGN region_handle, HBRUSH brush_handle)
 {
     GdiDc* dc = Lookup(handle);
+    const GdiBrush* brush = gdi_handles::FindAs<GdiBrush>(brush_handle);
+    if (!dc || !brush || !gdi_handles::FindAs<GdiRegion>(region_handle))
+        return FALSE;
+    if (brush->hollow || ReachOf(*dc, ImageBox(*dc)) == PIXMAN_REGION_OUT)
+        return TRUE;
     const pixman_region32_t* region = gdi32_internals::RegionOf(region_handle);
-    const GdiBrush* brush = gdi_handles::FindAs<GdiBrush>(brush_handle);
-    if (!dc || !region || !brush)
+    if (!region || !FillThroughClip(*dc, *region, XrgbFromColorref(brush->color)))
         return FALSE;
-    if (brush->hollow)
-        return TRUE;
-    if (!dc->clip) {
-        dc->image->Fill(*region, XrgbFromColorref(brush->color));
-        return TRUE;
-    }
-    PixmanRegion area;
-    if (!pixman_region32_intersect(area.get(), region, dc->clip->get()))
-        return FALSE;
-    dc->image->Fill(*area.get(), XrgbFromColorref(brush->color));
     return TRUE;
 }
 
